Two tests check what the calling process does with SIGPIPE after a call, and each repeats the same query with its own wording. Read it in one shared way, so both tests use the same words and a failed comparison says whether the signal was ignored, default or something else.

Both SIGPIPE tests end in the same way. They declare a struct sigaction, fill it with sigaction(SIGPIPE, nullptr, &action), and turn sa_handler into a word behind the return code. Only the comparison differs. The popen_exec_getoutput test knows SIG_IGN and calls anything else " changed", while the popen_exec_with_input test knows SIG_DFL and calls anything else " changed". The same handler therefore gets a different word depending on the test, and "changed" hides which disposition was found.

I want one helper in the test file that queries the disposition and returns "ignored" for SIG_IGN, "default" for SIG_DFL and "changed" for any other handler. Passing the expected handler as a parameter would also remove the repetition, but it would keep the two-way answer that makes a failure vague. A helper that returns the raw handler would need an awkward function pointer type and would leave the wording in each test. The support header would be a possible home, but as far as I know only these two tests need the helper, so it can sit just above the first of them.

The expected strings stay as they are. With SIGPIPE still ignored after popen_exec_getoutput, and a code of 0, the result is "0 ignored" both before and after. If the call wrongly left SIG_DFL behind, the present lines give "0 changed", whereas the new ones give "0 default". Both fail the comparison, but the second names the fault. In the other test, a code of -1 with SIG_DFL in place remains "-1 default", and a leftover SIG_IGN reads "-1 ignored" instead of "-1 changed".

The order of evaluation matters, because the disposition must be read after the call under test. Both bodies already store the code in a const int first, and I keep that, so the helper runs only in the return statement. No check gets looser: each expected string still matches exactly one handler value. The existing assertions pin this down, so no new case is needed.

@@ -105,6 +105,16 @@
     EXPECT_EQ(getoutput("echo x; exec >&-; sleep 0.2; exit 4").result, "4|x\n");
 }
 
+// Tells in one word what the calling process does with SIGPIPE; a handler that is neither SIG_IGN
+// nor SIG_DFL is "changed".
+std::string sigpipe_action() {
+    struct sigaction action;
+    sigaction(SIGPIPE, nullptr, &action);
+    if (action.sa_handler == SIG_IGN)
+        return "ignored";
+    return action.sa_handler == SIG_DFL ? "default" : "changed";
+}
+
 // kSigpipeScript has to meet SIGPIPE at its default in the child, while the calling process must
 // still read SIG_IGN for SIGPIPE after the call.
 TEST(PopenExecGetoutput, GivesSigpipeItsDefaultBackAndKeepsTheCallers) {
@@ -112,9 +122,7 @@
         char* output;
         const int code = popen_exec_getoutput(kSigpipeScript, &output);
         take(output);
-        struct sigaction action;
-        sigaction(SIGPIPE, nullptr, &action);
-        return std::to_string(code) + (action.sa_handler == SIG_IGN ? " ignored" : " changed");
+        return std::to_string(code) + " " + sigpipe_action();
     });
     // The status byte of a shell that a signal ended is 0.
     EXPECT_EQ(outcome.result, "0 ignored");
@@ -308,9 +316,7 @@
         std::signal(SIGPIPE, SIG_DFL);
         const std::string input(1000000, 'x');
         const int code = popen_exec_with_input("exit 0", input.c_str());
-        struct sigaction action;
-        sigaction(SIGPIPE, nullptr, &action);
-        return std::to_string(code) + (action.sa_handler == SIG_DFL ? " default" : " changed");
+        return std::to_string(code) + " " + sigpipe_action();
     });
     EXPECT_EQ(outcome.result, "-1 default") << describe(outcome);
 }
